Saving a screen back loses the file's user extended attributes. A comment or tag that a desktop program has attached to a tape or screen file is gone after a save that swaps the new copy in, because that copy only takes over the owner and permissions. The user asked for new screen bytes, not for the file's notes to disappear.

A saved file should still have the user attributes it had before. Where they cannot be given to the new copy, the file should be rewritten in place, as already happens when its owner cannot be kept. File systems without such attributes should save as they do today.

A save prepares T as a new file beside F, and `BackupAndSwap` then puts it in place, normally by renaming T over F. Whatever belongs to F's inode and not to its contents therefore has to be given to T explicitly, or it is lost with the swap. `Save` does this for the owner and mode through `saveio::KeepOwnerAndMode`, and nothing around that call or around `fill` transfers anything else. Extended attributes live on the inode, so the new F starts without them.

The attributes that matter here are those in the `user.` namespace, where desktop programs keep comments, tags and ratings. Other namespaces belong to the system, which assigns them by its own rules, and an ordinary process often may not set them. I limit the copying to names that start with `user.`, so that a security label on F, for example, does not make every save look as if something could not be kept.

Take a `game.tap` that carries `user.xdg.comment` with the value `side B`, is owned by the saver and has a single name. Under the present lines `ownerKept` is true and `OtherNames` gives 0, so the in-place argument is false and T is swapped in without the comment. Under the new lines the name is found on F, its 6 bytes are read and set on T, and the in-place argument is still false. The swap is the same, but the file that ends up under F's name has the comment.

The present code already has an answer for metadata that T cannot take: a false `ownerKept` makes the in-place argument true, and F is written where it is. That fits attributes equally well, because the inode then survives with everything attached to it. So I widen the condition and do not invent a second policy. Refusing the save would be too harsh, since the contents can still be written safely, and ignoring the failure would bring the silent loss back.

If the same `game.tap` sits on a disk whose quota leaves no room for another attribute, `fsetxattr` returns -1 and `KeepUserAttributes` returns false. `likeSource` is then false and the in-place argument true, where `ownerKept` alone would have let the swap go ahead without the comment. T may hold some of the attributes by then, but that does no harm, because in that case T only supplies the contents.

A file system without extended attributes must not be pushed into the in-place route. There `flistxattr` fails with `ENOTSUP`, or with `ENOSYS` where the call itself is missing, and both mean that F has nothing to lose. I treat them as an empty list, so `KeepUserAttributes` returns true and the result depends on the owner and mode alone, as it does today. Any other listing error leaves open whether attributes exist, so it counts as not kept.

Both the list and each value have a size that is only known by asking. A call with size 0 returns the length, and a second call fills the buffer. Another program can enlarge an attribute between the two calls, which gives `ERANGE`, so the read asks for the size again in that case. A length of 0 returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is thus still set on T. Listing and reading values share this logic, so I put it in one helper that takes the call to make.

The order within `Save` matters. The copying comes after `KeepOwnerAndMode`, and the `&&` skips it when the owner or mode could not be kept, since F is rewritten in place then anyway. It also comes before the `fsync` of T, so the attributes are part of what is flushed before the swap. The source descriptor is already open and both calls work on descriptors, so a change of name meanwhile cannot direct them at another file.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux but has different signatures on some other systems. I assume Linux is the target, and that should be checked against the supported builds. The public `SaveBack` overloads keep their signatures, so the callers in the screen-saving code, which pass an offset and a backup mode, need no change. The comments on the preparation and on the owner rule have to mention attributes, or they would describe only part of what T receives.

A test should set two attributes on a screen file, one of them with an empty value, save it and find both on the result with their exact bytes. It should skip itself where setting an attribute gives `ENOTSUP`, because temporary folders do not always support them. A second case should save a file without attributes and check that its inode number changes, which pins down that the ordinary swap is still used. The failing `fsetxattr` is harder to provoke portably, and a small file system filled up for the purpose is probably the practical way.

@@ -2,19 +2,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "screen/save_file_io.h"
 #include "screen/save_steps.h"
 
 // The preparation of a save: F opened, locked and checked, and its new
-// contents written whole into T = F.$$$ beside it. Until T is complete F and
-// its backup are untouched, and a failure removes T. The backup and the swap
-// that follow are in save_swap.cpp.
+// contents written whole into T = F.$$$ beside it, which also takes over F's
+// owner, mode and user attributes where it can. Until T is complete F and its
+// backup are untouched, and a failure removes T. The backup and the swap that
+// follow are in save_swap.cpp.
 
 namespace tessel {
 
@@ -192,6 +195,55 @@
                          " bytes long; it has changed since it was loaded. The file is unchanged.");
 }
 
+// What Read delivers, an attribute list or value. Its size is asked for first;
+// one that grew before it was read (ERANGE) is asked for again. Nothing on
+// any other error, with the reason in errno.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(std::size_t(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the file's extended attributes that belong to the user; the
+// system sets those of the other namespaces itself. A file system without
+// attributes has none to lose; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> UserAttributes(int fd) {
+  const auto list = ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  std::vector<std::string> attributes;
+  if (!list) {
+    if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+    return std::nullopt;
+  }
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) attributes.push_back(name);
+  }
+  return attributes;
+}
+
+// Gives T the user attributes of F. True when T has them all.
+bool KeepUserAttributes(int source, int temp) {
+  const auto attributes = UserAttributes(source);
+  if (!attributes) return false;
+  for (const std::string& name : *attributes) {
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(source, name.c_str(), buffer, size); });
+    if (!value || ::fsetxattr(temp, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The number of F's names besides F and its backup.
 nlink_t OtherNames(const TSaveNames& names, int source) {
   struct stat now {};
@@ -209,15 +261,16 @@
   TTempGuard guard(names.Temp);
   saveio::TryLock(temp.Get());
   const TFd tempLock(::dup(temp.Get()));
-  // A new file belongs to the saver; one that cannot be given to F's owner
-  // is not swapped in, F is written where it is instead.
-  const bool ownerKept = saveio::KeepOwnerAndMode(temp.Get(), info);
+  // A new file belongs to the saver and has no user attributes; one that
+  // cannot be given F's owner, mode and user attributes is not swapped in, F
+  // is written where it is instead.
+  const bool likeSource = saveio::KeepOwnerAndMode(temp.Get(), info) && KeepUserAttributes(source.Get(), temp.Get());
   fill(temp.Get());
   // Flushed before the swap, so a crash after the rename cannot leave F empty.
   if (::fsync(temp.Get()) != 0) FailPreparing(names, "flushing", saveio::LastError());
   if (auto error = temp.Close()) FailPreparing(names, "closing", error);
   AfterStep(hooks, "temporary file written");
-  BackupAndSwap(names, source.Get(), info, !ownerKept || OtherNames(names, source.Get()) > 0, backup, hooks, guard);
+  BackupAndSwap(names, source.Get(), info, !likeSource || OtherNames(names, source.Get()) > 0, backup, hooks, guard);
 }
 
 std::vector<uint8_t> ReadContents(const TSaveNames& names, int fd) {
